The compare contact tests let wrong implementations pass. A DCMP that treats its values as unsigned, or looks only at the upper 16 bits, gets every expected result. So does an RCMP that orders floats by bit pattern in the order checks. The second operand is always an immediate, so its read from data memory goes unchecked. NaN is tried only as the first operand and only with the LD contacts. The tests should expose these mistakes in the LD, AND and OR forms, and a failure should identify the operand values that caused it.

The weakness is in the operand table rather than in how the results are checked. Each row gives one order for the CMP, DCMP and RCMP values, and the comment says that the values are picked so that a wrong width shows. That is true for a DCMP that reads only the low 16 bits, because 0x10000 and 0x20000 then both become 0. The table is silent about other plausible mistakes, though, and several of them produce exactly the expected orders.

The clearest one is signedness. The DCMP pairs are 0x10000 against 0x20000, two equal values, and -0x10000 against -0x20000. As unsigned numbers the last pair is 0xFFFF0000 against 0xFFFE0000, so the first is still the larger, which is the order the row expects. No DCMP pair mixes signs, so an unsigned compare passes everything. With -1 against 1, an unsigned compare sees 0xFFFFFFFF against 1 and reports greater, where the new row expects less.

The same table has a second DCMP hole. Its unequal pairs differ in their upper halves, so a compare that ignores the lower half also passes. I want a pair with equal upper halves, and 0x18000 against 0x17FFF does this well. The upper halves are both 1, and the lower halves are 0x8000 and 0x7FFF, so it also exposes code that treats the lower half as a signed 16-bit number. I use the pair in both directions, so that less and greater are each covered.

RCMP has a comparable problem. The unequal float pairs are 0.25 against 0.5 and 0.75 against 0.5, all positive, and positive floats sort the same way as their bit patterns read as integers. For negative floats that order reverses: -0.5 is 0xBF000000 and -0.25 is 0xBE800000, so as signed integers -0.5 looks larger, although it is the smaller float. A row with -0.5 against -0.25 and its mirror therefore separate the two. A row with -0.0 against 0.0 adds the case where different bits must still compare equal.

For CMP the present rows already mix signs, so an unsigned 16-bit compare fails today. The new rows need word values anyway, so I use the limits -32768 and 32767 in both directions. They catch a compare that subtracts and keeps only 16 bits, since -32768 minus 32767 wraps to 1. The remaining word pairs are small negative values, equal or one apart.

The second operand is the next gap. In the order test, `fa[0]` always points to D10 and `fa[1]` is always an immediate, so a wrong load of the second operand from data memory never appears. I store the second value at D20 with the store helper of the group's width, and after the existing immediate check I point `fa[1]` there and call the same function again from the same starting stack. The other option was another loop level around the body, but that would nest an already deep test further and repeat the setup for little gain. Since `logic` has been written by the first call, it has to be set back to `stack` before the second one.

With eight rows, the order in the trace is no longer enough, because several rows share each order. I put the row index in the trace and keep the order next to it. The index comes from the position of `operands` within `kOperands`, so the table needs no extra field that could fall out of step. The second check also gets its own message, so that a failure tells a memory operand from an immediate one.

The NaN test has a narrower version of the same trouble. It steps through `rcmp[3 * relation]`, which reaches only the LD form of each relation, and NaN is only in the first operand. The ANDNE and ORNE contacts, for example, are separate functions that never see a NaN. A compare that checks only its first operand for NaN also passes, even though 1.0 against NaN must be unordered too.

I loop over three pairs, NaN first, NaN second and NaN on both sides, and over all three forms. `Expected` already models what each form does to the stack, so I pass it `relation == 1` as the result instead of writing the rule again. The stacks are 0 and 1. The 0 keeps the check that exists today, where LD not-equal must give 1 and the other LD relations 0, and it lets OR show that it sets the bit. The 1 lets AND show that it clears the bit: ANDE with NaN must turn 1 into 0, while ANDNE must leave it at 1.

I build the NaN with `std::numeric_limits<float>::quiet_NaN()` and store it with `SetFloat`, because the same value now has to go into both an element and an immediate. That needs the `<limits>` header. On the usual IEEE hosts this is the quiet NaN pattern 0x7FC00000, which the test writes directly today.

All new expectations follow from what the library promises: CMP compares 16-bit, DCMP 32-bit and RCMP float values, and operand reads return a signed `s32`. The existing rows and their values stay in place, so nothing checked today is lost. The table comment has to grow as well, since it must explain why the signed and negative pairs are there; otherwise someone could later take them for duplicates and trim them.

@@ -1,5 +1,6 @@
 #include "tests/plcrt/RunTimeFixture.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,18 @@
     float realOther;
 };
 
-// Values that differ only above 16 bits for DCMP, and only below 1 for RCMP, so a wrong width shows.
+// DCMP values that differ only above 16 bits or only within the low 16, and RCMP values that differ only below 1,
+// so a wrong width shows. DCMP values of mixed sign, so an unsigned compare shows. Pairs of negative floats and the
+// two zeros, so an RCMP that compares bit patterns shows. CMP values at the limits, so a 16-bit difference shows.
 const Operands kOperands[] = {
     {-1, -5, 3, 0x10000, 0x20000, 0.25f, 0.5f},
     {0, 7, 7, 0x12345678, 0x12345678, -1.5f, -1.5f},
     {1, 300, -300, -0x10000, -0x20000, 0.75f, 0.5f},
+    {-1, -32768, 32767, -1, 1, -0.5f, -0.25f},
+    {1, 32767, -32768, 1, -1, -0.25f, -0.5f},
+    {0, -7, -7, -1, -1, -0.0f, 0.0f},
+    {1, -5, -6, 0x18000, 0x17FFF, 1.5f, -1.5f},
+    {-1, -6, -5, 0x17FFF, 0x18000, -1.5f, 1.5f},
 };
 
 } // namespace
@@ -69,36 +77,56 @@
         const int form = (code - 42) % 3;
         for (const Operands& operands : kOperands) {
             for (uint32_t stack : {0x2u, 0x3u}) {
-                SCOPED_TRACE("code " + std::to_string(code) + " order " + std::to_string(operands.order) + " stack " +
-                             std::to_string(stack));
+                SCOPED_TRACE("code " + std::to_string(code) + " row " + std::to_string(&operands - kOperands) +
+                             " order " + std::to_string(operands.order) + " stack " + std::to_string(stack));
                 // The first operand from D10 (D11:D10 for 32 bits), the second an immediate of the group's width.
+                // D20 (D21:D20) holds the second value too, for the check with both operands in the data memory.
                 FAddr fa[2];
                 fa[0] = Element(0x2000 + 10 * 2);
                 if (group == 0) {
                     SetWord(0x2000 + 10 * 2, operands.word);
+                    SetWord(0x2000 + 20 * 2, operands.wordOther);
                     fa[1] = Immediate16(operands.wordOther);
                 } else if (group == 1) {
                     SetDWord(0x2000 + 10 * 2, uint32_t(operands.dword));
+                    SetDWord(0x2000 + 20 * 2, uint32_t(operands.dwordOther));
                     fa[1] = Immediate32(uint32_t(operands.dwordOther));
                 } else {
                     SetFloat(0x2000 + 10 * 2, operands.real);
+                    SetFloat(0x2000 + 20 * 2, operands.realOther);
                     fa[1] = ImmediateFloat(operands.realOther);
                 }
                 volatile u32 logic = stack;
                 kCompares[code - 42](&logic, fa);
-                EXPECT_EQ(logic, Expected(form, stack, Holds(relation, operands.order)));
+                EXPECT_EQ(logic, Expected(form, stack, Holds(relation, operands.order))) << "second immediate";
+
+                fa[1] = Element(0x2000 + 20 * 2);
+                logic = stack;
+                kCompares[code - 42](&logic, fa);
+                EXPECT_EQ(logic, Expected(form, stack, Holds(relation, operands.order))) << "second from D20";
             }
         }
     }
 }
 
 TEST_F(RunTimeTest, FloatComparesWithNanHoldOnlyForNotEqual) {
-    SetDWord(0x2000, 0x7FC00000); // quiet NaN
-    FAddr fa[2] = {Element(0x2000), ImmediateFloat(1.0f)};
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float pairs[][2] = {{quietNan, 1.0f}, {1.0f, quietNan}, {quietNan, quietNan}};
     const CompareFunction* rcmp = &kCompares[36];
-    for (int relation = 0; relation < 6; ++relation) {
-        volatile u32 logic = 0;
-        rcmp[3 * relation](&logic, fa);
-        EXPECT_EQ(logic, relation == 1 ? 1u : 0u) << relation;
+    for (const auto& pair : pairs) {
+        SetFloat(0x2000, pair[0]);
+        FAddr fa[2] = {Element(0x2000), ImmediateFloat(pair[1])};
+        for (int relation = 0; relation < 6; ++relation) {
+            for (int form = 0; form < 3; ++form) {
+                // Bit 0 clear shows what OR sets, bit 0 set what AND clears.
+                for (uint32_t stack : {0x0u, 0x1u}) {
+                    volatile u32 logic = stack;
+                    rcmp[3 * relation + form](&logic, fa);
+                    EXPECT_EQ(logic, Expected(form, stack, relation == 1))
+                        << pair[0] << " with " << pair[1] << " relation " << relation << " form " << form << " stack "
+                        << stack;
+                }
+            }
+        }
     }
 }
